Pasting a large bitmap or a PNG, JPEG, TIFF or GIF picture from the clipboard uses far more memory than it needs. The bytes taken from the clipboard stay allocated until the PICT record is finished, and a decoded picture file is additionally copied in full into a second pixel buffer. Lower the peak memory of these reads and avoid that full copy, so that big pastes are faster and less likely to fail with -108. Format precedence, error codes, resolution and the resulting PICT data must stay as they are, and `dib_to_pict` must keep working for its callers.

The expensive part of a clipboard read is the path that turns something other than PICT into a PICT record. `read_picture` reads the clipboard data into a local `bytes` vector and returns the result of `dib_to_pict` or `coded_to_pict`. Both functions decode and record in one call, so `bytes` cannot be destroyed until `write_pict` has returned. Nothing needs those bytes once the pixels exist, yet they sit beside the world and the growing record.

The coded path has a second cost. `decode_picture` returns a `DecodedPicture` that owns a full vector of 32-bit pixels. `coded_to_pict` then creates a `Pixmap` of the same size and copies every pixel into it with `memcpy`. `create` also fills the new world with white by default, so each pixel word is written once as fill and once more as copy. The `decoded` local lives to the end of the function, which means that both pixel buffers are still allocated while `write_pict` runs.

Some arithmetic shows the scale. A 6000 by 4000 picture has 24 million pixels, which is 96 million bytes of pixel words. If it arrives as a PNG, the present code holds 192 million bytes of pixels during recording, plus the PNG bytes and the record. With the new code it holds 96 million bytes of pixels plus the record, and neither the white fill nor the copy takes place.

The same picture as a 24-bit DIB has rows of 18000 bytes, so its pixel data takes 72 million bytes. At present these bytes and the 96 million bytes of the world are both allocated when `write_pict` starts, 168 million in total. Once the DIB bytes are freed first, only the world remains beside the record. There is no copy to save on this path, because `read_dib` already fills the world directly, so the gain here is purely in peak memory.

For the copy, the right tool already exists in `Pixmap`. Its `adopt` takes over a pixel vector for given bounds without copying. The decoder's pixels are `std::uint32_t` words in 0xAARRGGBB order with rows from top to bottom, and `Pixel` is an alias for the same type with the same layout. The vector can therefore be moved straight from `decoded` into the world.

The error codes need care. The header of `Pixmap` says that `create` answers -50 for an empty rectangle, and the present code returns `kBadPictureData` when the number of decoded pixels does not match the world. `adopt` answers -50 for a mismatch, and its comment says nothing about an empty rectangle. Simply returning its result would change the code for damaged data, and mapping each of its failures to `kBadPictureData` could change the code for an empty picture. I therefore test for empty bounds first, then compare the pixel count, and only then call `adopt`.

Two small inputs confirm this. Suppose a decoder reports 4 by 4 but delivers 15 pixels. Today `create` succeeds, 15 differs from 16, and the answer is `kBadPictureData`; the new code computes 16 from the bounds and gives the same answer, without allocating a world first. Suppose it reports 0 by 0 with no pixels. Today `create` refuses with -50, and the new code returns `kParamErr`, which is also -50. I compute the expected count in 64 bits so that the multiplication cannot wrap on a platform with a narrower `std::size_t`.

`create` has one further refusal, for worlds that are too large. The limit for a `Pixmap` and the documented limit for decoded pictures are both 2^28 pixels, so a picture beyond it should already fail in `decode_picture`. I see no need to repeat that test after decoding. What does change is that a picture which used to fail only because the second buffer could not be allocated can now be pasted, and that is the intended improvement.

To free the clipboard bytes early, decoding has to be separated from recording. I introduce a small struct, `DecodedBitmap`, that holds the world with its horizontal and vertical resolution, because those are exactly the inputs `write_pict` needs. `dib_to_world` and `coded_to_world` fill it, and neither of them touches the record. The coded path still takes the resolution from the probe, and the DIB path still takes it from the description.

The lifetime of the bytes then follows from scope. `fetch_bitmap` owns the `bytes` vector, reads the format, decodes it, and destroys the vector when it returns. `read_picture` calls `write_pict` only after that. I considered keeping `bytes` in `read_picture` and swapping it with an empty vector, but that depends on a statement somebody could later move or drop. Passing the vector by rvalue into the converters would not suit `dib_to_pict` either, since it receives a span and does not own the memory.

`dib_to_pict` is public, and the benchmark and the unit tests call it directly, so its signature and results have to stay. It becomes a call to `dib_to_world` followed by `write_pict`. The order of the checks is unchanged: the DIB is described, its size is tested with `pict_can_hold`, and only then are pixels read. A DIB that is 32768 pixels wide and one pixel high therefore still gets `kParamErr` before the world is allocated. The caller's own DIB bytes stay allocated, of course, because only the caller can free them.

Precedence in `read_picture` also has to survive. A PICT-named format is still read directly into `pict`, and its failed read still gives `kMemFull`. After that a DIB beats a coded file, so I pass a null `coded` pointer to `fetch_bitmap` whenever `dib` is set. If neither is on offer, `kClipboardNoPicture` is returned before anything is read. A failed read of a DIB or a coded format gives `kClipboardNoData`, as it does now.

A more ambitious design would decode and record in bands, so that the whole world is never held. `write_pict` takes a complete `Pixmap`, however, so that would need a different recording interface outside this file. Removing the duplicate pixel buffer and the stale input bytes gets a large part of the benefit with the functions that already exist, and the record is still produced by the same `write_pict` call with the same arguments.

A test should pin down that results do not move. With a fake clipboard offering a small PNG, the record should match the pixels and resolution of the source, and a clipboard offering both a DIB and a PNG should still yield the DIB. A listed format whose read fails should give `kClipboardNoData`. The existing size-limit checks on `dib_to_pict` already cover the DIB refusals. The memory gain is better observed with a peak allocation measurement on a large picture than asserted in a unit test.

@@ -1,6 +1,8 @@
 // Reading and writing clipboard pictures.  A PICT-named format wins over a bitmap; a
 // bitmap is turned into PICT; PNG or JPEG bytes offered by other programs are decoded
-// and recorded as PICT too.  Writing offers the PICT data and its DIB together.
+// and recorded as PICT too.  The bytes of a bitmap or picture file are freed before the
+// recording starts, so that a large paste does not hold them beside its pixels and its
+// record.  Writing offers the PICT data and its DIB together.
 #include "image/clipboard_picture.hpp"
 
 #include <cstring>
@@ -76,11 +78,31 @@
   }
 }
 
+// A picture ready to be recorded: all that write_pict needs, independent of the bytes it was
+// decoded from.
+struct DecodedBitmap {
+  Pixmap world;
+  Fixed hres = to_fixed(72);
+  Fixed vres = to_fixed(72);
+};
+
+// Describing first checks the PICT size limit from the header alone, before read_dib allocates the
+// pixels.
+Err dib_to_world(std::span<const std::uint8_t> dib, DecodedBitmap& out) {
+  Description d;
+  if (const Err e = describe_dib(dib, true, d); e != kNoErr) return e;
+  if (!pict_can_hold(d.bounds.width(), d.bounds.height())) return kParamErr;
+  if (const Err e = read_dib(dib, true, out.world); e != kNoErr) return e;
+  out.hres = d.hres;
+  out.vres = d.vres;
+  return kNoErr;
+}
+
 // The probe gives the size before anything is decoded, so a picture too large for PICT is refused
-// with kParamErr without paying for decoding. The decoded pixels must fill exactly the new world,
-// and the record is written at the probe's resolution.
-Err coded_to_pict(platform::CodecFormat codec, std::span<const std::uint8_t> bytes,
-                  std::vector<std::uint8_t>& pict) {
+// with kParamErr without paying for decoding. The world takes over the decoder's pixels instead of
+// copying them, and the resolution is the probe's.
+Err coded_to_world(platform::CodecFormat codec, std::span<const std::uint8_t> bytes,
+                   DecodedBitmap& out) {
   MemoryInput in(bytes);
   platform::CodecProbe probe;
   if (const Err e = from_status(platform::probe_picture(codec, in, 0, probe)); e != kNoErr)
@@ -89,12 +111,27 @@
   platform::DecodedPicture decoded;
   if (const Err e = from_status(platform::decode_picture(codec, in, 0, 0, 0, decoded)); e != kNoErr)
     return e;
-  Pixmap world;
-  if (const Err e = world.create(PixRect{0, 0, decoded.width, decoded.height}); e != kNoErr)
-    return e;
-  if (decoded.pixels.size() != world.pixels().size()) return kBadPictureData;
-  std::memcpy(world.row(0), decoded.pixels.data(), decoded.pixels.size() * sizeof(Pixel));
-  return write_pict(world, probe.hres, probe.vres, pict);
+  // adopt() answers kParamErr for a wrong number of pixels, which is bad picture data here, so the
+  // empty picture and the mismatch are told apart before it is called.
+  const PixRect bounds{0, 0, decoded.width, decoded.height};
+  if (bounds.empty()) return kParamErr;
+  const std::uint64_t expected = static_cast<std::uint64_t>(bounds.width()) *
+                                 static_cast<std::uint64_t>(bounds.height());
+  if (decoded.pixels.size() != expected) return kBadPictureData;
+  if (const Err e = out.world.adopt(bounds, std::move(decoded.pixels)); e != kNoErr) return e;
+  out.hres = probe.hres;
+  out.vres = probe.vres;
+  return kNoErr;
+}
+
+// Reads and decodes the coded format, or the DIB when coded is null. The clipboard's bytes live
+// only in here: they are freed on return, before the caller records the picture.
+Err fetch_bitmap(platform::Clipboard& clipboard, const CodedFormat* coded, DecodedBitmap& out) {
+  const std::string_view name = coded != nullptr ? coded->name : platform::kClipboardDib;
+  std::vector<std::uint8_t> bytes;
+  if (!clipboard.read(name, bytes)) return kClipboardNoData;
+  if (coded != nullptr) return coded_to_world(coded->codec, bytes, out);
+  return dib_to_world(bytes, out);
 }
 
 // Precedence is a PICT-named format, then a DIB, then a coded picture file. When the format list
@@ -117,34 +154,24 @@
   }
 
   if (pict_format != nullptr) {
-    // A failed PICT read is reported as out of memory, while the other branches report
+    // A failed PICT read is reported as out of memory, while fetch_bitmap reports
     // kClipboardNoData.
     if (!clipboard.read(*pict_format, pict)) return kMemFull;
     return kNoErr;
   }
-  std::vector<std::uint8_t> bytes;
-  if (dib) {
-    if (!clipboard.read(platform::kClipboardDib, bytes)) return kClipboardNoData;
-    return dib_to_pict(bytes, pict);
-  }
-  if (coded != nullptr) {
-    if (!clipboard.read(coded->name, bytes)) return kClipboardNoData;
-    return coded_to_pict(coded->codec, bytes, pict);
-  }
-  return kClipboardNoPicture;
+  if (!dib && coded == nullptr) return kClipboardNoPicture;
+  DecodedBitmap bitmap;
+  if (const Err e = fetch_bitmap(clipboard, dib ? nullptr : coded, bitmap); e != kNoErr) return e;
+  return write_pict(bitmap.world, bitmap.hres, bitmap.vres, pict);
 }
 
 }  // namespace
 
-// Describing first checks the PICT size limit from the header alone, before read_dib allocates the
-// pixels.
+// The caller owns the DIB's bytes, so here they stay in memory while the picture is recorded.
 Err dib_to_pict(std::span<const std::uint8_t> dib, std::vector<std::uint8_t>& pict) {
-  Description d;
-  if (const Err e = describe_dib(dib, true, d); e != kNoErr) return e;
-  if (!pict_can_hold(d.bounds.width(), d.bounds.height())) return kParamErr;
-  Pixmap world;
-  if (const Err e = read_dib(dib, true, world); e != kNoErr) return e;
-  return write_pict(world, d.hres, d.vres, pict);
+  DecodedBitmap bitmap;
+  if (const Err e = dib_to_world(dib, bitmap); e != kNoErr) return e;
+  return write_pict(bitmap.world, bitmap.hres, bitmap.vres, pict);
 }
 
 // The DIB is written at the resolution taken from the PICT's description.
